The tap counting tests don't cover a second tap at a place that was already tapped. A child often taps the same spot twice, so pin down both outcomes: nothing more is counted where the thing has gone, and a same-named thing still standing there is counted and removed.

The test for two objects of one name taps the second twin at x = 3 and ends by checking that the object left over is not `first` and stands at x = 3. At that point the tapped twin is still on screen, which is exactly when a child would tap it again, but the test stops there. The simpler repeat, a tap where a thing has already been removed, needs a case of its own. It matters because `anima` keeps the name of the last tap handled in `name_go`, so a counter that acted on that old name would raise the count for an empty spot.

I put the two outcomes where they belong. The emptied place gets its own test, because it is about a single object and needs no twins. The remaining twin is a continuation of the existing test, whose state after the first tap is exactly the starting point I need. I use a fixed world point for the repeat in both cases. `tap_object` would not work for the apple, since it looks the object up by name and asserts that it exists.

With the apple at (-6, 2), the first tap gives count 1 and the clip "sound/sound1". A second tap at (-6, 2) should leave the count, the clips and the destroyed list as they are. Tapping the star next should give count 2 and "sound/sound2", which shows that the empty tap did not use up a number. For the twins, the present lines end with one twin at x = 3. A second tap at (3, -2) should bring the count to 2, leave no object called "twin", and make the destroyed list "twin", "twin".

The program probably behaves this way already, so I only expect to add checks. The pointer `left[0]` may dangle after the second twin goes, so the later checks use `find`, the count and the trace instead. The existing checks stay as they are.

@@ -80,6 +80,19 @@
   EXPECT_EQ(destroyed(), std::vector<std::string>{"boxKa"});
 }
 
+TEST_F(TapCountingTest, ATapWhereAThingHasGoneCountsNothingMore) {
+  start();
+  h.tap_object("apple");
+  h.tap({-6, 2});  // where the apple stood
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(clips(), std::vector<std::string>{"sound/sound1"});
+  EXPECT_EQ(destroyed(), std::vector<std::string>{"apple"});
+  // The empty tap used up no number: the next thing gets the second clip.
+  h.tap_object("star");
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(clips(), (std::vector<std::string>{"sound/sound1", "sound/sound2"}));
+}
+
 TEST_F(TapCountingTest, OfTwoObjectsOfOneNameTheFirstFoundGoes) {
   start();
   eng::GameObject* first = h.engine.find("twin");
@@ -94,6 +107,13 @@
   // dereferenced.
   EXPECT_NE(left[0], first);
   EXPECT_FLOAT_EQ(left[0]->position().x, 3);
+
+  // The tapped twin still stands there, so the same tap again counts and removes it too.
+  h.tap({3, -2});
+  h.frame();
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(h.engine.find("twin"), nullptr);
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"twin", "twin"}));
 }
 
 TEST_F(TapCountingTest, EveryCounterHandlesEveryTap) {
